When the flag parser rejects an argument list, the fuzz target checks little beyond the kind of failure. It never compares the error from parseToOperands with the one from parse, and the values of the flags that precede the faulty argument go unchecked. Please make rejected lists count. Both functions should report the same error. The flags before the faulty argument should be accepted on their own with the right values, and arguments after it should not change the kind of failure. A flag missing its value should accept an empty word, "--" or "-h" as that value.

The target's treatment of accepted and rejected argument lists is lopsided. After a success it compares flag values against the reference and also checks where the operands begin. After a failure it compares the texts of status and status2, compares the kind of error with ref.outcome, and returns 0. Any list with one bad argument therefore says nothing about the good flags that came before it, although those flags were read by the same code.

The cause sits partly in reference(). Its three failing returns all hand back an empty map and leave operands at its default of 0. By then the function has worked out the values of the flags read so far and knows the index of the argument at fault, but it throws both away. Even if the target wanted to say more about a rejected list, it would have nothing to compare with.

A second gap is the error from parseToOperands. The target checks that operands and status agree on has_value(), but operands.error() is not read in the failure branch. The header describes parseToOperands as the same as parse, with the start of the operands as an extra result, so its error text should match too. If the two functions drifted apart on the failure path, the target would not notice as long as both still failed.

The obvious way to check the earlier flags would be to read them from fs after the failure. I do not want that, because the header promises nothing about what a FlagSet holds once parsing has failed. A check there would pin down whatever the parser happens to do today. Instead I derive neighbouring lists from the rejected one and ask only for what the rules already decide about them.

So the failing returns now carry ref.values and i. The index fits into operands, because for the list cut just before the faulty argument, i is exactly its size, and a list made up only of complete flags has its operands begin at args.size(). The expected result for that shorter list is therefore Outcome::Ok with the same values and the same operands. I extend the comment on operands to give its meaning after a failure, rather than adding a second index that would hold the same number.

To run the existing checks on more than one list, I move them into checkList, which takes the arguments and the expected Reference. The entry point then only splits the input, builds the reference, calls checkList and, for a rejected list, calls checkRejected. None of the old checks is lost, since the whole input still passes through checkList first. The splitting itself stays as it is, so inputs that were saved earlier still mean the same argument lists.

Take the arguments --dir, /x, --bogus and y. Today reference() returns Undefined with an empty map, and once the error kind matches, the run ends without anyone asking whether dir became /x. With the new code the reference returns Undefined, a map in which dir is /x, and 2 as the index. The list --dir /x must then succeed with that value and with operands equal to 2. The list --dir /x --bogus must still fail as Undefined, although no word follows the unknown flag any more. That last case would catch a parser that looked for a value before it looked up the name.

A missing value is the other interesting failure, and it can only occur at the last argument, so there is nothing after it to cut off. There I go the other way and add a word. For the single argument --beacon, today's target sees NeedsValue and stops. The new code first checks the empty list, which must succeed with the default values and operands 0. It then checks --beacon followed by an empty string, by -- and by -h. Each of these must succeed, with beacon holding exactly that word and operands equal to 2.

Those three words are the ones a parser is most likely to mistreat. An empty string may be taken for no value at all, -- may be taken for the end of the flags, and -h may be taken for a request for help. The rule in reference() is plain: the next argument is the value, whatever it looks like. Since the failing argument contains no = in this case, its name is simply the text after one or two dashes, and that name is already a key in the map.

The fuzzer could in principle reach all of these lists by itself, and the existing reference would judge them correctly. The gain is that every rejected input now tests its close neighbours at once, instead of depending on a lucky mutation. The cost is at most four extra short lists per rejected input, which seems acceptable for a parser this small. For the cut list I compare only the kind of error and not its text against the full list, because the header calls error texts diagnostic and the kind is what the rules settle.

When one of the new checks fails, the printed detail is built from the derived list and not from the raw input, so the message shows the arguments that actually broke the property. The input that the fuzzer keeps still reproduces the failure, because the neighbours are computed from it deterministically. This file is itself a test, so the thing to confirm is that existing inputs still pass. I expect they do, since each new expectation on values and kinds follows from the rules that reference() already applies, and the comparison of error texts follows from the header.

@@ -1,10 +1,12 @@
 // The command line's flag parser (flags::parse, flags::parseToOperands). The input is the
 // argument list, arguments separated by NUL bytes (as they arrive in argv), parsed against the
 // flags of `config` (--dir --label --api --beacon --listen --public-status).
-//   - parsing is deterministic;
+//   - parsing is deterministic, and both functions fail with the same error;
 //   - it agrees with a plain reading of the rules (cmd/flags.hpp): success or the same kind of
 //     failure, and after a success every flag holds the value the rules give it and the operands
-//     begin where the rules say.
+//     begin where the rules say;
+//   - around a failure the rules hold too: the flags before the argument at fault are good on
+//     their own, what follows it does not matter, and a missing value can be any word.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,7 +35,9 @@
 struct Reference {
     Outcome outcome = Outcome::Ok;
     std::map<std::string, std::string> values = kDefaults;
-    std::size_t operands = 0;  // where the arguments after the flags begin
+    // Where the arguments after the flags begin; after a failure, the index of the argument at
+    // fault (values then holds what the flags before it gave).
+    std::size_t operands = 0;
 };
 
 // The rules, read one argument at a time.
@@ -49,14 +53,15 @@
         }
         // -name or --name, optionally followed by =value.
         const std::string body = arg.substr(arg.starts_with("--") ? 2 : 1);
-        if (body.empty() || body[0] == '-' || body[0] == '=') return {Outcome::BadSyntax, {}};
+        if (body.empty() || body[0] == '-' || body[0] == '=') return {Outcome::BadSyntax, ref.values, i};
         const std::size_t eq = body.find('=');
         const std::string name = body.substr(0, eq);
         const auto flag = ref.values.find(name);
-        if (flag == ref.values.end()) return {name == "h" || name == "help" ? Outcome::Help : Outcome::Undefined, {}};
+        if (flag == ref.values.end())
+            return {name == "h" || name == "help" ? Outcome::Help : Outcome::Undefined, ref.values, i};
         if (eq != std::string::npos) flag->second = body.substr(eq + 1);
         else if (i + 1 < args.size()) flag->second = args[++i];
-        else return {Outcome::NeedsValue, {}};
+        else return {Outcome::NeedsValue, ref.values, i};
     }
     return ref;
 }
@@ -69,16 +74,8 @@
     tarn::fuzz::violated("a known error text", error, __FILE__, __LINE__);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args;
-    if (size > 0) {
-        std::string_view rest(reinterpret_cast<const char*>(data), size);
-        for (std::size_t nul; (nul = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(nul + 1))
-            args.emplace_back(rest.substr(0, nul));
-        args.emplace_back(rest);
-    }
+// Parses one argument list with both functions and compares the results with what the rules give.
+void checkList(const std::vector<std::string>& args, const Reference& ref) {
     std::string joined;
     for (const auto& a : args) joined += a + " | ";
 
@@ -92,11 +89,11 @@
     const auto operands = tarn::flags::parseToOperands(fs3, args);
     FUZZ_CHECK(status.has_value() == operands.has_value(), joined);
 
-    const Reference ref = reference(args);
     if (!status) {
         FUZZ_CHECK(status.error().what() == status2.error().what(), joined);
+        FUZZ_CHECK(status.error().what() == operands.error().what(), operands.error().what() + " | " + joined);
         FUZZ_CHECK(kindOf(status.error().what()) == ref.outcome, status.error().what() + " | " + joined);
-        return 0;
+        return;
     }
     FUZZ_CHECK(ref.outcome == Outcome::Ok, joined);
     for (const auto& [name, value] : ref.values) {
@@ -105,5 +102,43 @@
         FUZZ_CHECK(fs3.get(name) == value, joined);
     }
     FUZZ_CHECK(*operands == ref.operands, std::to_string(*operands) + " | " + joined);
+}
+
+// The neighbours of a rejected list, whose results follow from the rules as well.
+void checkRejected(const std::vector<std::string>& args, const Reference& ref) {
+    const auto fault = args.begin() + static_cast<std::ptrdiff_t>(ref.operands);
+    // The flags before the argument at fault are good on their own.
+    const std::vector<std::string> before(args.begin(), fault);
+    checkList(before, {Outcome::Ok, ref.values, ref.operands});
+    if (ref.outcome != Outcome::NeedsValue) {
+        // Nothing after the argument at fault matters.
+        const std::vector<std::string> cut(args.begin(), fault + 1);
+        checkList(cut, ref);
+        return;
+    }
+    // The last flag lacks its value: it takes any word, even one that means something elsewhere.
+    const std::string name = fault->substr(fault->starts_with("--") ? 2 : 1);
+    for (const char* value : {"", "--", "-h"}) {
+        auto completed = args;
+        completed.emplace_back(value);
+        Reference expected{Outcome::Ok, ref.values, completed.size()};
+        expected.values[name] = value;
+        checkList(completed, expected);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> args;
+    if (size > 0) {
+        std::string_view rest(reinterpret_cast<const char*>(data), size);
+        for (std::size_t nul; (nul = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(nul + 1))
+            args.emplace_back(rest.substr(0, nul));
+        args.emplace_back(rest);
+    }
+    const Reference ref = reference(args);
+    checkList(args, ref);
+    if (ref.outcome != Outcome::Ok) checkRejected(args, ref);
     return 0;
 }
